When a test looks up an RVA that has no bytes in the image file, the failure says only that no section holds it, with the RVA in decimal. That is wrong for an RVA in the part of a section that goes beyond its raw data, because a section does hold it there. In the other cases it gives no hint of where the sections lie. The failure should tell these two situations apart, name the section or list the image's sections, and print addresses and sizes in hexadecimal. Lookups that succeed, and the 0 returned on failure, must stay as they are.

`Offset` turns an RVA into a file offset by searching the section table, and it accepts an RVA only inside the first `SizeOfRawData` bytes of a section, because only those bytes are in the file. When no section matches, it records `no section holds RVA ` followed by the number and returns 0. The bound is right, but the text draws a conclusion that the bound does not support: failing to match the raw data is not the same as lying outside every section.

A section has two sizes. `SizeOfRawData` says how much of it the file stores, and `Misc.VirtualSize` says how much of it exists once the image is loaded. When the second is larger, the loader fills the rest with zeros, which is the usual arrangement for uninitialised data. An RVA in that tail is a legitimate address in the image, yet it has no file offset. Someone who reads the present message would start looking for a corrupt directory or a bad RVA, while the real answer is that the data is not in the file.

Take a section `.data` with `VirtualAddress` 0x3000, `VirtualSize` 0x2000 and `SizeOfRawData` 0x200, and an RVA of 0x3400. Today the failure reads `no section holds RVA 13312`, which is false, and the reader has to convert the number before comparing it with a section table. With the new lines it reads `RVA 0x3400 is in section .data, past the 0x200 bytes that the file holds for it, so it has no file offset`. `Offset` still returns 0 in both versions.

The other situation is an RVA that really is outside every section, such as 0x500 when the first section starts at 0x1000. Today that gives `no section holds RVA 1280`. I keep the opening words, since they are true here, print the RVA as `0x500`, and follow it with one line per section giving its name, `VirtualAddress`, `VirtualSize` and `SizeOfRawData`. The reader can then see at once whether the RVA falls before the first section, between two of them or after the last.

I considered returning the header offset for RVAs below the first section, since headers are normally mapped at their file offsets. That would turn a failure into a success, and the tests that pass export directory addresses to `Offset` benefit from strictness there. Widening the match to `VirtualSize` would be worse, because it would produce offsets that belong to another section's bytes or lie past the end of the file. So the search keeps its bounds, and what changes is the explanation given once it has failed.

The wording goes into a file-local function that takes the RVA and the sections, so the class interface stays the same and `Offset` remains a short search. It runs only on the failing path, where reading the section table a second time costs nothing that matters. For the numbers I use a string stream with `std::hex` and `std::showbase`, which needs `<sstream>`.

The section name needs some care. `Name` is an eight-byte field, and a name that fills it has no terminating NUL, so streaming it as a C string could run into the fields behind it. I look for the first NUL within the array and stop at its end otherwise. A section with `SizeOfRawData` 0 also works: every RVA within its `VirtualSize` gets the first message, with `0` as the size, because `std::showbase` adds no prefix to zero. If `VirtualSize` is 0, the range is empty, and the RVA gets the list instead.

A test should pin both messages with a small image: one RVA just past the raw data of a section but inside its `VirtualSize`, and one below the first section. It should also check that the result is 0 each time, and that the documented example, RVA 0x1234 giving offset 0x634, still holds. A name of exactly eight characters is worth including. Any test that matches the old decimal text would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * Addresses inside the image are RVAs, so Imports, ImportedNames, NamedExports and Text first turn
  * them into file offsets with Offset, which searches the section table. Callers check Loaded
  * before anything else, since the other methods read headers from bytes.
+ * An RVA whose bytes are not in the file is a test failure, and its text says how the RVA relates
+ * to the sections.
  */
 #include "PeFile.h"
 
@@ -11,6 +13,43 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+// The Name field is eight bytes long and has no NUL when the name fills it.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+  const auto* end =
+      std::find(std::begin(section.Name), std::end(section.Name), '\0');
+  return std::string(std::begin(section.Name), end);
+}
+
+// Explains why rva, which is in no section's raw data, has no file offset. Numbers are in
+// hexadecimal, as PE tools print them.
+std::string DescribeMissing(DWORD rva,
+                            const std::vector<IMAGE_SECTION_HEADER>& sections) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (rva >= section.VirtualAddress &&
+        rva < section.VirtualAddress + section.Misc.VirtualSize) {
+      text << "RVA " << rva << " is in section " << SectionName(section)
+           << ", past the " << section.SizeOfRawData
+           << " bytes that the file holds for it, so it has no file offset";
+      return text.str();
+    }
+  }
+  text << "no section holds RVA " << rva << "; sections:";
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    text << "\n  " << SectionName(section) << ": VirtualAddress "
+         << section.VirtualAddress << ", VirtualSize "
+         << section.Misc.VirtualSize << ", SizeOfRawData "
+         << section.SizeOfRawData;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 PeFile::PeFile(const std::wstring& path) {
   // Binary mode keeps CR LF pairs and 0x1A bytes as they are; a translated byte would shift every
@@ -130,6 +169,8 @@
 
 // SizeOfRawData bounds the match because only those bytes are in the file. With VirtualAddress
 // 0x1000 and PointerToRawData 0x400, RVA 0x1234 gives offset 0x634.
+// VirtualSize can be larger than SizeOfRawData: the loader fills the rest with zeros. An RVA there
+// has no offset either, and the failure tells it apart from one outside every section.
 DWORD PeFile::Offset(DWORD rva) const {
   for (const IMAGE_SECTION_HEADER& section : Sections()) {
     if (rva >= section.VirtualAddress &&
@@ -137,7 +178,7 @@
       return rva - section.VirtualAddress + section.PointerToRawData;
     }
   }
-  ADD_FAILURE() << "no section holds RVA " << rva;
+  ADD_FAILURE() << DescribeMissing(rva, Sections());
   return 0;
 }
 
